The --distribution list takes an item either for every attribute or for one attribute, so giving attributes 2 to 40 the same distribution takes 39 nearly identical items. Let an item name a run of neighbouring attributes as A-B=D, for example 2-40=zipf:1.2, with both ends included. Later items should still win over earlier ones, and existing lists must read as they do today. A range that starts at 0, runs backwards, passes the last attribute or names more than 100000 attributes should be refused with a message that quotes the item as typed.

Today `readDistributionList` is a single call. It hands the whole text to `readAttributeList`, with `readItem` as the reader of each value. That template knows two kinds of item: a bare distribution, which applies to every attribute, and A=D, which applies to attribute A. A wide dataset where a block of columns shares one distribution therefore needs one item per column, unless the block happens to be everything that the other items leave over.

Take "2-4=zipf:1.2" with five attributes. Under the present lines the item goes to the template, which passes the whole item to `takeAttributeNumber`. "2-4" is not a number, so the item is most probably refused there. With the new lines the same item sets indices 1, 2 and 3 to zipf:1.2 and leaves the first and fifth attributes on the default. The result is the same as from "2=zipf:1.2,3=zipf:1.2,4=zipf:1.2".

The most obvious route is to rewrite the text first, turning each range into single items and passing the longer string to the template. I decide against it because of the messages. The template quotes the item it fails on, so "2-4=zpif:1.2" would be reported as "2=zpif:1.2", which the user never typed. It would also parse the same parameter once for each attribute in the range. Teaching the shared template about ranges is the other route, but it serves other per-attribute options as well, and this need belongs to distributions.

So I read the list item by item in `readDistributionList`. An item that is not a range still goes through `readAttributeList`, as a list of one, so its parsing and its refusal text stay the template's. A range is taken apart here, its distribution is read once with `readItem`, and the value is stored for each index. Because items are handled in the order they are typed, the first bad one is reported, whichever kind it is.

The merging has to keep the template's rules. An item without an attribute replaces the value for every attribute and clears whatever was named before it. A named item overrides an earlier one for the same index. The finished list is sorted by index with one entry per index, because `valueOf` finds an attribute by binary search. A `std::map` keyed by index gives the order and the uniqueness directly, and `insert_or_assign` gives "the last one wins". In "2-4=uniform,3=linear" the third attribute ends up linear, while "3=linear,2-4=uniform" leaves it uniform.

Recognising a range must not disturb items that are valid now. A weights file name may contain both a dash and an = sign, as in "weights:a-b=c.txt", and a normal distribution may probably have a negative mean. I therefore look for a range only where an = sign comes before the first colon, which is the same rule that `takeAttributeNumber` documents for its own prefix. If the text before the = sign is not two plain decimal numbers joined by a dash, the item is left whole and takes the old path. "-1=uniform" and "x-3=uniform" therefore get the refusal they get today.

Once both ends are numbers, the range needs checks of its own. Zero is refused because attributes count from 1, and "4-2=uniform" is refused because the first number is above the last. With five attributes, "2-9=uniform" is refused with "the last attribute is 5". A range with equal ends, such as "3-3=uniform", is harmless and means attribute 3 alone. These refusals use the template's wording around the item, so a user sees the same form of message for every kind of item.

The number of attributes can be 0, which means that it is unbounded, and one of the tests reads "4294967295=uniform" in exactly that way. A single item there costs one entry, but "1-4294967295=uniform" would try to store more than four billion. I cap a range at 100000 attributes, whether the number is known or not, so that the rule is easy to state. "1-100000=uniform" is within the cap and "1-100001=uniform" is past it. The ends are held in 64 bits, so the loop's counter cannot wrap even when the last attribute is 4294967295.

One property is easy to lose when the reading moves out of the template: on failure, the caller's list must stay as it was. The template assigns its result only after all items are accepted. I keep the value for every attribute and the map as locals and write to `list` only at the end, so a good first item followed by a bad one changes nothing for the caller. An empty text still yields one empty item, which goes to the template and is refused as before.

Nothing downstream should need to know that a range was typed. The finished list holds ordinary per-attribute entries, and the code that writes a plan back out emits one numbered item per attribute through `distributionName`, so stored plans keep their form. The help text and the interface comment, which speaks of items D or A=D, do not mention the new form; whether the help should show it still has to be checked.

A test should pin the equality between "2-4=zipf:1.2" and its three single items, both orders of an overlapping range and single item, and a bare item after a range clearing it. For refusals it should check a zero start, a reversed range, an end past the last attribute and 100001 attributes with the number left unbounded. It should also check that a misspelt distribution in a range is quoted with the range as typed, that an earlier bad plain item is reported before a later bad range, and that a weights file name with a dash and an = sign still reads as a file name.

@@ -1,7 +1,10 @@
 // The registry of distributions (one line per distribution), and the
-// --distribution list that chooses one for each attribute.
+// --distribution list that chooses one for each attribute: its items are D (every attribute),
+// A=D (attribute A) and A-B=D (attributes A to B).
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "decimal.h"
@@ -36,12 +39,23 @@
     &followDistribution,
 };
 
+// The most attributes that one A-B=D item may name: where the number of attributes is unbounded,
+// nothing else keeps a mistyped range from filling the memory.
+constexpr uint64_t largestRange = 100000;
+
+// The attributes that an A-B=D item names, from 1, both ends included. In 64 bits, so that a
+// loop up to last ends even at the largest 32-bit number.
+struct attributeRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 std::string itemForm(const distributionEntry& entry)
 {
     return entry.parameter == nullptr ? entry.name : std::string(entry.name) + ":" + entry.parameter;
 }
 
-// One item without its attribute; returns "" or why it is refused.
+// One item without its attribute or range; returns "" or why it is refused.
 std::string readItem(std::string_view item, attributeDistribution& distribution)
 {
     const size_t colon = item.find(':');
@@ -59,6 +73,33 @@
         return entry->readParameter(item.substr(colon + 1), distribution);
     }
     return "a distribution is " + distributionChoices();
+}
+
+// Takes "A-B=" off item; false, leaving item whole, when it does not start with such a range.
+bool takeRange(std::string_view& item, attributeRange& range)
+{
+    const size_t equals = item.find('=');
+    // After the first colon, = and - belong to a parameter or a file's name.
+    if (equals == std::string_view::npos || equals > item.find(':')) return false;
+    const std::string_view ends = item.substr(0, equals);
+    const size_t dash = ends.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!readDigits(ends.substr(0, dash), UINT32_MAX, range.first)) return false;
+    if (!readDigits(ends.substr(dash + 1), UINT32_MAX, range.last)) return false;
+    item.remove_prefix(equals + 1);
+    return true;
+}
+
+// "" or why the range is refused; numberOfAttributes 0 leaves its end unbounded.
+std::string rangeFault(const attributeRange& range, uint32_t numberOfAttributes)
+{
+    if (range.first == 0) return "attributes are numbered from 1";
+    if (range.first > range.last) return "a range A-B needs A to be at most B";
+    if (numberOfAttributes != 0 && range.last > numberOfAttributes)
+        return "the last attribute is " + std::to_string(numberOfAttributes);
+    if (range.last - range.first >= largestRange)
+        return "a range names at most " + std::to_string(largestRange) + " attributes";
+    return "";
 }
 
 }  // namespace
@@ -85,7 +126,36 @@
 
 std::string readDistributionList(const char* text, uint32_t numberOfAttributes, distributionList& list)
 {
-    return readAttributeList("distribution", text, numberOfAttributes, list, readItem);
+    // Item by item, so that the first bad one is named whether it is a range or not; list is
+    // set only once all of them are accepted.
+    attributeDistribution every;
+    std::map<uint32_t, attributeDistribution> named;
+    for (const std::string_view item : splitList(text)) {
+        std::string_view rest = item;
+        attributeRange range;
+        if (takeRange(rest, range)) {
+            attributeDistribution distribution;
+            std::string why = rangeFault(range, numberOfAttributes);
+            if (why.empty()) why = readItem(rest, distribution);
+            if (!why.empty()) return "Invalid item in --distribution: \"" + std::string(item) + "\" (" + why + ")";
+            for (uint64_t a = range.first; a <= range.last; ++a)
+                named.insert_or_assign(static_cast<uint32_t>(a - 1), distribution);
+            continue;
+        }
+        distributionList one;
+        std::string fault =
+            readAttributeList("distribution", std::string(item).c_str(), numberOfAttributes, one, readItem);
+        if (!fault.empty()) return fault;
+        if (one.named.empty()) {
+            every = one.every;
+            named.clear();
+        } else {
+            named.insert_or_assign(one.named.front().first, one.named.front().second);
+        }
+    }
+    list.every = every;
+    list.named.assign(named.begin(), named.end());
+    return "";
 }
 
 attributeDistribution distributionOf(const distributionList& list, uint32_t attribute)
